The installer decides by itself whether to create or check: a local file that exists is checked, and any other location is created. A script that only wants to check therefore creates a database when the path is wrong, and a database behind a server cannot be checked at all. A script that wants to create gets exit code 0 for a file that was already there. Add `--verificar`, which creates nothing, works through a server and ends with 3 when a local file is missing, and `--crear`, which fails on an existing local file. Describe both in the usage text. Calls without options must behave as today.

The program takes a location and an optional user name, and it works out the rest from the location. If `ubicacion` has no colon and `QFileInfo::exists` finds the file, the database is checked with `VerificarBaseDatos` and the program returns 0. In any other case it goes on to obtain a password and then to create. That guess suits a person at a terminal, but the caller has no way to say which of the two it expects.

The first consequence concerns a check on a mistyped path. Suppose the database is at /datos/v.fdb and a script passes /datos/w.fdb. The file does not exist, so the present condition is false and the program falls through to the creation path. Without a terminal nothing stops it there, because the password is made up instead of asked for. The script wanted a check, and it gets a new database at the wrong path.

The second consequence concerns servers. `local` is false for a location in the host:path form, so the existing-database branch can never be taken for it, even if the database is there and healthy. The program always goes on to create, and the contract of `CrearBaseDatos` is to fail when the database already exists. The header comment promises that the program checks an existing database, but for a server location no command line leads to that check.

The third consequence is the reverse case. When the caller means to create /datos/v.fdb with the user maria and the file is already there, the program reports the existing database and returns 0. The name maria is not used in that branch, so no such user is added. Only the printed text tells this result apart from a real creation, and a script should not have to parse Spanish prose to learn what happened.

One alternative is to make the guess cleverer for servers: try `VerificarBaseDatos` first and create if it fails. I reject it because a failed attach has many causes, such as a stopped server, a wrong account or a missing file, and only the last one justifies creating. `db::Error` does carry a `gdsCode`, but I would be relying on one code meaning exactly "no such file" on whatever server answers. An explicit request from the caller needs no such inference.

So I add two options that state the intention, `--verificar` and `--crear`, and I keep the present behaviour when neither is given. The mode is an enum class with three values rather than two booleans, since the options exclude each other and a pair of flags would allow a combination with no meaning. A small struct holds the mode, the location and the user name, and one function fills it from the arguments. That leaves `main` with a single test for a command line it does not take.

Compatibility decides where the options may appear. Today a first argument that begins with a hyphen, other than the help ones, prints the usage text and returns 2, so that position is free to take new meanings. The second argument is not free: whatever stands there after a location is taken as the user name, hyphen or not. I therefore accept an option only before the location. A call such as `/datos/v.fdb maria` is read exactly as before, and the user name still defaults to admin.

The same rule settles the odd combinations without extra code. After an option has been taken, the next argument must be the location and must not begin with a hyphen, so `--crear --verificar /datos/v.fdb` is refused with the usage text and 2. So is `--verificar` with nothing after it. A user name after `--verificar /datos/v.fdb` is refused too, because checking gives nobody a user and accepting the name silently would repeat the confusion described above. Surplus arguments after a user name are still ignored, as they are now.

In the body I compute `existe` once, from `local` and the file test, and put the two new refusals ahead of the existing branch. `--verificar` on a local path with no file says so on the error stream and stops. `--crear` on a file that exists does the same. Then the check runs if the file exists or if only a check was asked for, and the second half of that condition is what finally lets a server location reach `VerificarBaseDatos`. Everything after that point is creation, and `--verificar` never gets there.

A missing local file under `--verificar` deserves its own exit code. A script that finds no database may want to create one, while a script that finds a database it cannot open should stop and call for attention. If both ended with 1, they would look the same. I use 3 for the missing file and leave 0, 1 and 2 with their present meanings. Through a server the program cannot look for the file itself, so a missing database there arrives as an error from `VerificarBaseDatos` and ends with 1; the header comment limits 3 to a missing file for that reason.

With four codes, the bare numbers in `main` stop being self-explanatory, so I name them next to `kUso` and use the names at each return. The values do not change. The two handlers at the end and the return for an input that ends without a password still give 1, and a finished creation still gives 0.

`--crear` has a limit worth stating. For a local file the refusal comes before any password is asked for, which spares the person typing it twice for nothing. For a server location the existence is not known in advance, so the password is obtained first and the failure comes from `CrearBaseDatos`, just as it does today without the option. The usage text therefore speaks of the file already existing and does not promise an early answer for servers.

With the new lines, `--verificar /datos/w.fdb` with no such file prints that the file does not exist, returns 3 and leaves the folder alone. Under the present lines that same command line is refused with the usage text and 2, and dropping the option creates the database. `--crear /datos/v.fdb maria` on an existing file returns 1, where the call without the option returns 0 after a successful check. A server location with `--verificar` prints the same "Base de datos existente" line that a local file gets.

The usage text keeps its first line and its description, and gains a line for each new form and a sentence on each option, so `--help` and the refusals both show them. Tests should pin down the exit codes: 3 and no file created for `--verificar` on a missing path, 1 and an untouched file for `--crear` on an existing one, and 2 for both options together or for a user name after `--verificar`. They should also run the plain form on an existing and on a missing file, because those are the calls that must not notice any of this.

@@ -2,11 +2,20 @@
 // an existing one. Used by the run command; a clerk never needs it.
 //
 //   veltrax5-instalar <ubicacion> [usuario]
+//   veltrax5-instalar --crear <ubicacion> [usuario]
+//   veltrax5-instalar --verificar <ubicacion>
 //   veltrax5-instalar --help
+//
+// Without an option, a local file that exists is checked and any other location is created.
+// --crear only creates: a local file that exists is a failure. --verificar only checks, also
+// through a server, and creates nothing. The option goes before the location.
 //
 // The first user's password is read from the terminal (twice, not echoed) or, when there is no
 // terminal, made up and printed once. It is asked before anything is created, so ending the input
 // there (Ctrl+D) leaves nothing half made.
+//
+// It ends with 0 when done, 1 on a failure, 2 on a command line it does not take, and 3 when
+// --verificar is given a local file that does not exist.
 
 #include "core/cuenta.h"
 #include "core/instalacion.h"
@@ -26,8 +35,19 @@
 namespace {
 
 constexpr const char* kUso = "Uso: veltrax5-instalar <ubicacion> [usuario]\n"
+                             "     veltrax5-instalar --crear <ubicacion> [usuario]\n"
+                             "     veltrax5-instalar --verificar <ubicacion>\n"
                              "Crea la base de datos de una instalación nueva con su primer usuario, "
-                             "o verifica una existente.\n";
+                             "o verifica una existente.\n"
+                             "Con --crear solo crea: falla si el archivo ya existe.\n"
+                             "Con --verificar solo verifica, también a través de un servidor: "
+                             "no crea nada.\n";
+
+// What the program ends with, for the script that runs it.
+constexpr int kHecho = 0;
+constexpr int kFallo = 1;
+constexpr int kUsoErroneo = 2;
+constexpr int kSinArchivo = 3;
 
 // Nothing when the input ended.
 std::optional<QString> leerClaveOculta(const char* pregunta) {
@@ -74,6 +94,40 @@
     return clave;
 }
 
+// Automatico checks a local file that exists and creates anything else.
+enum class Modo { Automatico, SoloCrear, SoloVerificar };
+
+// What the command line asks for.
+struct Pedido {
+    Modo modo = Modo::Automatico;
+    QString ubicacion;
+    QString usuario = QStringLiteral("admin");
+};
+
+// Nothing when the command line is not one the program takes.
+std::optional<Pedido> leerPedido(const QStringList& args) {
+    Pedido pedido;
+    int lugar = 1; // of the location
+    const QString opcion = args.value(1);
+    if (opcion == QLatin1String("--crear")) {
+        pedido.modo = Modo::SoloCrear;
+        ++lugar;
+    } else if (opcion == QLatin1String("--verificar")) {
+        pedido.modo = Modo::SoloVerificar;
+        ++lugar;
+    }
+    if (args.size() <= lugar || args.at(lugar).startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    pedido.ubicacion = args.at(lugar);
+    if (args.size() > lugar + 1) {
+        // Checking gives nobody a user: a name there is a mistake.
+        if (pedido.modo == Modo::SoloVerificar)
+            return std::nullopt;
+        pedido.usuario = args.at(lugar + 1);
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,23 +135,37 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         std::cout << kUso;
-        return 0;
-    }
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+        return kHecho;
+    }
+    const std::optional<Pedido> pedido = leerPedido(args);
+    if (!pedido) {
         std::cerr << kUso;
-        return 2;
-    }
-    const QString ubicacion = args.at(1);
-    const QString usuario = args.size() > 2 ? args.at(2) : QStringLiteral("admin");
+        return kUsoErroneo;
+    }
+    const QString ubicacion = pedido->ubicacion;
+    const QString usuario = pedido->usuario;
     try {
         const CuentaBaseDatos cuenta = LeerCuentaBaseDatos();
         const db::ConnectOptions opciones{ubicacion, cuenta.usuario, cuenta.clave};
         const bool local = !ubicacion.contains(QLatin1Char(':'));
-        if (local && QFileInfo::exists(ubicacion)) {
+        const bool existe = local && QFileInfo::exists(ubicacion);
+        const bool soloVerificar = pedido->modo == Modo::SoloVerificar;
+        if (soloVerificar && local && !existe) {
+            std::cerr << "No existe el archivo " << ubicacion.toStdString()
+                      << ": no hay base de datos que verificar.\n";
+            return kSinArchivo;
+        }
+        if (pedido->modo == Modo::SoloCrear && existe) {
+            std::cerr << "Ya existe el archivo " << ubicacion.toStdString()
+                      << ": no se creó la base de datos.\n";
+            return kFallo;
+        }
+        // Behind a server only the attempt to open it tells whether the database is there.
+        if (existe || soloVerificar) {
             // Checked before anything is printed: a database that cannot be opened is told on its own.
             const QString estado = VerificarBaseDatos(opciones);
             std::cout << "Base de datos existente: " << estado.toStdString() << "\n";
-            return 0;
+            return kHecho;
         }
         QString clave;
         bool inventada = false;
@@ -105,7 +173,7 @@
             const std::optional<QString> tecleada = pedirClave();
             if (!tecleada) {
                 std::cerr << "Terminó la entrada sin una clave: no se creó la base de datos.\n";
-                return 1;
+                return kFallo;
             }
             clave = *tecleada;
         } else {
@@ -123,12 +191,12 @@
         if (inventada)
             std::cout << "Clave inicial: " << clave.toStdString()
                       << "   (anótela: no se volverá a mostrar; puede cambiarla en Configuración)\n";
-        return 0;
+        return kHecho;
     } catch (const db::Error& e) {
         std::cerr << "Error: " << e.message().toStdString() << "\n";
-        return 1;
+        return kFallo;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return kFallo;
+    }
+}
